Saving the same table twice can give different bytes. The entries of a table are written in whatever order Lua happens to visit them, and that order depends on how the table was built, so two tables with the same contents can produce different saves. This makes it impossible to tell by comparing bytes whether a save has changed. We want table entries written in a fixed order that depends only on their keys, at every nesting level. The format number and layout must stay, saves that already exist must still load, and error messages must keep their wording.

Encoder::table writes entries inside a lua_next loop: it takes the key and value that lua_next hands over, writes the key, writes the value and moves on. The order of entries in the output is therefore the traversal order of the Lua table. Lua leaves that order unspecified. For the hash part it depends on the table's capacity, on the insertion history and, in some versions, on a per-state string hash seed.

A small example is a table with b = false and a = true. If lua_next visits b first, the table is written as 05 02, then 04 01 62 01 for b, then 04 01 61 02 for a. If another table with the same contents is visited a first, the two four-byte entries swap places. Both forms describe the same value, but a byte comparison calls them different. I want the second form in both cases, because "a" sorts before "b".

The first thing to settle is the order itself. The Tag enumeration already gives each kind a fixed number, so I use it between kinds: false, true, numbers, strings. Numbers go in ascending order, so 9 comes before 10. Strings go by their bytes through std::string_view comparison, which uses no locale, so the string "10" comes before the string "9" and "Z" comes before "a" on any machine. NaN needs no rule, because a Lua table cannot hold it as a key.

The obvious implementation collects the keys, sorts them and then looks each value up. I decide against it because of what it does to the Lua state. Looking a value up by key means pushing the key again, and pushing a string, or keeping the keys in a scratch Lua table, allocates in Lua. An allocation can start a garbage collection step, and a finalizer run by that step may be script code that changes the very table being saved. A key removed that way would then be written with a nil value.

Instead I let the loop write entries as lua_next gives them and rearrange the finished bytes. An entry is a self-contained run of bytes, the key followed by the value, so moving the whole run does not change its meaning. For each entry I record its key together with the start and end offsets in bytes. When the table is complete I sort those records and copy the runs back in sorted order. None of this creates a Lua object.

In the example with b visited first, counting offsets from the table's tag, b occupies 2 to 6 and a occupies 6 to 10. Sorting puts a's record first. The ten bytes are cut back to the first two, and then a's four bytes and b's four bytes are appended from a copy. The result is 05 02 04 01 61 02 04 01 62 01, the same bytes that the other traversal order gives directly.

Most tables in a save are probably plain lists, and lua_next normally visits those in index order. A list holding 10, 20 and 30 has the keys 1, 2 and 3, which already ascend. I compare each key with the previous one as it is recorded, and if no key comes before its predecessor, the sort and the copy are both skipped. Such a table gives the same bytes as it does today.

Nesting needs care, because a value may itself be a table that writes and rearranges entries. I keep one vector of records for all open tables, and each table remembers where its own records begin. A nested table drops its records before it returns, so the last record is again the previous entry of the enclosing table. The nested table only permutes bytes inside its own range, so the offsets recorded by the outer tables stay correct.

The key being ordered should also be the key being written. Today the loop calls value(-2), which reads the key from the stack again. I read the key once, into a small structure holding its tag and its number or text, and use that for both the comparison and the output. This requires string to take a std::string_view instead of a stack index, with value passing it the characters it reads. The length check against MostBytes still comes before the characters are appended.

The text in that structure points into the Lua string and is not a copy. That is safe for as long as it is needed: the table being written holds the string, and the encoder does nothing that could start a collection. Only a real string may be passed to lua_tolstring, since it converts a number in place and lua_next could not continue from a converted key. The read therefore switches on the type first, as the present code effectively does.

Error behaviour should not move. A key of another kind is still refused before its step goes onto path, with the same " has a key that is a " text. Values are still visited in lua_next order, so when a table contains several faults, which one is named still depends on the traversal, as it does now. Rearranging never changes the total size, so the checks made while writing remain sufficient.

The cost is some extra memory and copying. Each entry of an open table needs a record, and a table that is out of order copies its own bytes once. Deeply nested tables that are all out of order copy their inner bytes once per level. The size and depth limits bound that, and I prefer it to building a separate tree of the whole value just to emit it once.

Reading stays as permissive as it is. Decoder::table takes entries as they come, and it must keep doing so, because existing saves hold them in arbitrary order; I only state that in its comment. LuaCore encodes a value and then decodes the bytes, which still works. A script that walks a loaded table with pairs may see another order, but Lua never promised one. Number keys are already written as lua_Number, so if the Lua in use has 64-bit integers, two huge integer keys that round to the same double already lose their difference, and ordering does not change that.

Tests should build the same contents in different insertion orders, including keys that are set and later cleared, and require identical bytes. One case should mix false, true, negative and fractional numbers, and strings that are prefixes of each other, and check the exact sequence. Another should place out-of-order tables inside out-of-order tables, since wrong offsets would show there first. A final case should decode hand-written bytes with b before a, to confirm that unordered saves still load.

@@ -1,10 +1,12 @@
 /*
  * Converts a Lua value to a byte string and back. Encoder walks the value depth first, after the
  * header line, and writes a one-byte tag per value, seven-bit variable-length counts for string
- * lengths and table sizes, and the eight bytes of each number, lowest first. Decoder reads the
- * same layout and pushes what it reads. It checks each count against the bytes left and the
- * nesting against MostDepth before it builds anything. encode raises script errors through
- * methodError, while decode reports faults as text and resets the stack to where it started.
+ * lengths and table sizes, and the eight bytes of each number, lowest first. The entries of a table
+ * end up in the order of their keys, whatever order lua_next visits them in, so that tables with
+ * the same contents give the same bytes. Decoder reads the same layout, with the entries in any
+ * order, and pushes what it reads. It checks each count against the bytes left and the nesting
+ * against MostDepth before it builds anything. encode raises script errors through methodError,
+ * while decode reports faults as text and resets the stack to where it started.
  */
 #include "script/SavedValue.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +31,8 @@
 const std::string_view HeaderStart = "qel-saved ";
 
 // The byte before each value gives its kind; these numbers are part of the format, so reordering
-// them would misread saved bytes.
+// them would misread saved bytes. They also decide the order of keys of different kinds within a
+// table: false, true, numbers, strings.
 enum Tag : unsigned char { Nil, False, True, Number, String, Table };
 
 // Accepts ASCII letters, digits and underscores not led by a digit, such as "hp_2" but not "2hp"
@@ -72,8 +76,44 @@
     }
 }
 
+// A table key, read from the Lua stack once, both to be written and to be put in order. tag is
+// False, True, Number or String.
+struct Key {
+    Tag tag;
+    // The value of a Number key; 0 for the other kinds.
+    lua_Number number;
+    // The characters of a String key; empty for the other kinds. They are those of the Lua string
+    // itself, not a copy: the table being written holds the string, and Encoder makes no Lua
+    // object on its way, so no collection can start and no finalizer can change the table.
+    std::string_view text;
+};
+
+// The order of the keys of a table: false, true, the numbers from the lowest to the highest, then
+// the strings by their bytes. No locale takes part, so "Z" comes before "a" on every machine.
+bool comesBefore(const Key& left, const Key& right)
+{
+    // The tag decides between kinds, and between false and true.
+    if (left.tag != right.tag)
+        return left.tag < right.tag;
+    // No table can hold a NaN key, so < is enough to order the numbers, -inf first and inf last.
+    if (left.tag == Number)
+        return left.number < right.number;
+    // The bytes compare as unsigned values, and a string comes after its own prefixes: "hp" before
+    // "hp_2". Two equal booleans have empty text here, and neither comes before the other.
+    return left.text < right.text;
+}
+
+// A table entry that has been written: its key, and the range of the output that holds the bytes
+// of the key followed by those of the value.
+struct Entry {
+    Key key;
+    size_t start;
+    size_t end;
+};
+
 // Writes a value and what it holds, depth first, raising a script error at the first thing that
-// cannot be saved.
+// cannot be saved. Each table is written as lua_next walks it, and its entries are moved into the
+// order of their keys once all of them are there.
 class Encoder {
 public:
     // The header goes in first, so every result starts with the format line that decode checks.
@@ -91,7 +131,7 @@
         case LUA_TNUMBER:
             return number(lua_tonumber(L, index));
         case LUA_TSTRING:
-            return string(index);
+            return string(textAt(index));
         case LUA_TTABLE:
             return table(index);
         default:
@@ -133,21 +173,59 @@
             bytes.push_back(static_cast<char>(pattern >> (8 * i)));
     }
 
-    void string(int index)
+    // The characters of the value at index, which must be a string already: lua_tolstring turns a
+    // number into a string in place, and lua_next cannot go on from a key changed like that.
+    std::string_view textAt(int index)
     {
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
+        return std::string_view(text, length);
+    }
+
+    void string(std::string_view text)
+    {
         put(String);
-        count(length);
+        count(text.size());
         // The length is written first; a string longer than MostBytes stops the save before its
         // bytes are copied.
-        if (length > SavedValue::MostBytes)
+        if (text.size() > SavedValue::MostBytes)
             tooLarge();
-        bytes.append(text, length);
+        bytes.append(text);
         checkSize();
     }
 
-    // Counts the entries first: the count goes before them.
+    // Reads the key at index; a key of a kind that cannot be written, such as a table or a
+    // function, ends the save through fail.
+    Key keyAt(int index)
+    {
+        switch (lua_type(L, index)) {
+        case LUA_TBOOLEAN:
+            return {lua_toboolean(L, index) ? True : False, 0, {}};
+        case LUA_TNUMBER:
+            return {Number, lua_tonumber(L, index), {}};
+        case LUA_TSTRING:
+            return {String, 0, textAt(index)};
+        default:
+            fail(std::string(" has a key that is a ") + luaL_typename(L, index));
+        }
+    }
+
+    // Writes a key in the same layout as a value of its kind.
+    void writeKey(const Key& key)
+    {
+        switch (key.tag) {
+        case Number:
+            return number(key.number);
+        case String:
+            return string(key.text);
+        default:
+            // The tag of a boolean is all there is to it.
+            return put(key.tag);
+        }
+    }
+
+    // Counts the entries first, because the count goes before them, then writes them as lua_next
+    // gives them and puts them in the order of their keys at the end.
     void table(int index)
     {
         // An absolute index stays valid while keys and values are pushed above it.
@@ -176,23 +254,54 @@
         put(Table);
         count(entries);
         openTables.push_back(identity);
+        // All open tables share written: the entries from first on are this table's, and a nested
+        // table takes its own off again before it returns.
+        const size_t first = written.size();
+        bool ordered = true;
         lua_pushnil(L);
         while (lua_next(L, table)) { /* key, value */
-            // Keys of other types, such as tables or functions, cannot be written; the check comes
-            // before pathStep, so a path only ever names these three kinds.
-            if (lua_type(L, -2) != LUA_TSTRING && lua_type(L, -2) != LUA_TNUMBER && lua_type(L, -2) != LUA_TBOOLEAN)
-                fail(std::string(" has a key that is a ") + luaL_typename(L, -2));
+            // keyAt refuses keys that cannot be written; it comes before pathStep, so a path only
+            // ever names strings, numbers and booleans.
+            const Key key = keyAt(-2);
             // The step stays on path while the key and the value are written, so a fault anywhere
             // inside them is named through this entry.
             path.push_back(pathStep(L, -2));
-            // The key is written before its value. value never pops, so afterwards the key is
+            // The last entry in written is the one before this in the same table. If no key comes
+            // before its predecessor, as in a plain list, the bytes are in order as they stand.
+            if (written.size() > first && comesBefore(key, written.back().key))
+                ordered = false;
+            const size_t start = bytes.size();
+            // The key is written before its value. Neither call pops, so afterwards the key is
             // still at -2 and the pop below leaves it for lua_next.
-            value(-2);
+            writeKey(key);
             value(-1);
+            written.push_back({key, start, bytes.size()});
             path.pop_back();
             lua_pop(L, 1); /* key */
         }
         openTables.pop_back();
+        if (!ordered)
+            putInOrder(first);
+        written.resize(first);
+    }
+
+    // Moves the bytes of the entries from first on, which end the output, into the order of their
+    // keys. The total stays the same, and so do the ranges of the entries of enclosing tables,
+    // since only bytes inside this table change places.
+    void putInOrder(size_t first)
+    {
+        Entry* const begin = written.data() + first;
+        Entry* const end = written.data() + written.size();
+        // Taken before sorting, while the first entry is still the one written first.
+        const size_t from = begin->start;
+        std::sort(begin, end,
+                  [](const Entry& left, const Entry& right) { return comesBefore(left.key, right.key); });
+        // The entries are cut off the output and appended again one by one from the copy, in which
+        // every offset is lower by from.
+        unordered.assign(bytes, from, std::string::npos);
+        bytes.resize(from);
+        for (const Entry* entry = begin; entry != end; ++entry)
+            bytes.append(unordered, entry->start - from, entry->end - entry->start);
     }
 
     void checkSize()
@@ -216,6 +325,10 @@
     lua_State* L;
     std::vector<std::string> path;
     std::vector<const void*> openTables;
+    // The entries written so far of every open table, those of the innermost table last.
+    std::vector<Entry> written;
+    // The copy that putInOrder reads from; a member so that its memory serves every table.
+    std::string unordered;
 };
 
 // Reads a value back, pushing it, with every count checked against the bytes left before
@@ -314,6 +427,8 @@
     }
 
     // Each entry takes two bytes at least, so the count cannot promise more than the bytes hold.
+    // The entries are taken in any order, not only in the one Encoder gives them, because saved
+    // bytes may hold them in the order in which lua_next once visited them.
     bool table(int depth)
     {
         // The top-level table is depth 1, so up to MostDepth nested tables are accepted.
@@ -373,7 +488,8 @@
 {
     Encoder encoder(L);
     // An absolute index keeps the value reachable while Encoder pushes above it; on success the
-    // bytes are moved out rather than copied.
+    // bytes are moved out rather than copied. They follow from the contents of the value, not from
+    // the order in which its tables were filled, so callers can compare them.
     encoder.value(lua_absindex(L, index));
     return std::move(encoder.bytes);
 }
